Terminal::cursor_col() and Terminal::cursor_row() each repeat the same steps to ask libvterm for the cursor position and differ only in the field they return. Have that query in one place, so the two cannot drift apart. The 1-based results must stay as they are.

Both cursor_col() and cursor_row() declare a VTermPos, obtain the state from impl_->vt, pass it to vterm_state_get_cursorpos, and then return one field plus 1. The only real difference is pos.col against pos.row. The rest is a copy, so anyone who changes how the cursor is read has to remember to do it twice. A change made in only one of them would give a column and a row that come from different queries. That would be confusing in a test harness, because a test such as the terminal view test prints cursor_row() and cursor_col() side by side as one position.

I want the query to be a small member of the structure behind impl_, named cursor(), which returns the whole VTermPos. It needs nothing but the emulator handle, so it belongs beside that handle, and the class declaration that other files include does not have to change. Each public function then only picks its field and adds 1. I keep the + 1 in the public functions on purpose. A VTermPos counts from 0, and a helper that returned one already shifted to 1 would invite somebody to pass it back to libvterm and land one cell off.

I also considered storing the position and reusing it for the second call, but the cursor moves whenever the emulator takes more input. Each call should therefore go on asking libvterm afresh, as it does today. The cost stays at one query per call.

With the cursor in the top left corner, libvterm gives row 0 and col 0, and both functions return 1 before and after the change. With row 4 and col 9, cursor_row() returns 5 and cursor_col() returns 10 in both versions. The mistake to guard against is swapping the two fields, and the corner case cannot reveal it. A test that pins this down should therefore use a position whose row and column differ.

@@ -145,6 +145,13 @@
   int cols = 80;
   bool answers_mode_queries = true;
   std::string held;  // the start of a UTF-8 character a read cut off
+
+  // Where the cursor is now, as libvterm counts: rows and columns from 0.
+  VTermPos cursor() const {
+    VTermPos pos;
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+    return pos;
+  }
 };
 
 namespace {
@@ -335,17 +342,9 @@
   return s;
 }
 
-int Terminal::cursor_col() {
-  VTermPos pos;
-  vterm_state_get_cursorpos(vterm_obtain_state(impl_->vt), &pos);
-  return pos.col + 1;
-}
-
-int Terminal::cursor_row() {
-  VTermPos pos;
-  vterm_state_get_cursorpos(vterm_obtain_state(impl_->vt), &pos);
-  return pos.row + 1;
-}
+int Terminal::cursor_col() { return impl_->cursor().col + 1; }
+
+int Terminal::cursor_row() { return impl_->cursor().row + 1; }
 
 // Bytes the program has written that pump() has not yet taken; 0 also when the query fails.
 size_t Terminal::unread() const {
